The hostile movie tests put their malformed records, and the very long run of frames, on the main timeline only. A sprite has a timeline of its own, yet nothing here checks a malformed record inside one, a sprite whose records stop without End or run past its body, moderately nested sprites that should still load, or a sprite with tens of thousands of frames. Please cover these cases. Where such a movie is walked to its End with its sprites intact, also check that saving returns the same bytes, including for the duplicate id movie.

The malformed records in this file are each tried in one position: as the first record of the main timeline. The loop loads the movie, saves it and compares the result with the bytes it built. That is a good check, but it says nothing about the same record one level down, where the walk runs inside a `SpriteDef` and the record ends up in `children` instead of `mainTags`. A fault that only shows in a nested timeline would pass these tests.

The sprite coverage that exists is of a different sort. `DeepSpriteNestingStopsCleanly` nests 2000 sprites and expects `EncodeSwf` to refuse the result. That covers the refusal but not the acceptance, so a walker that rejected any sprite inside a sprite would still satisfy it. The duplicate id test counts six buttons and three sprites but does not check how the walk ended or whether the movie can be saved.

The engine documents what I need. `RecordCursor` never reads outside its begin and end, and it distinguishes `NoEnd`, where the data stops at a record boundary, from `Truncated`, where a header or body runs past the data. `Catalog` keeps `spriteFaults` for sprite timelines that did not end with End, apart from its own `stop`. These contracts give me exact expectations without guessing at the parser's internals.

I extend the existing loop rather than copy the table of malformed records into a second test. Each record is then tried in both positions under the same `SCOPED_TRACE` name, and any record added to the table later gets both checks without further work. The alternative is to move the table into a function shared by two tests, which would shift many lines for no additional coverage.

For the nested position I expect the main walk to reach `WalkStop::End` with three records, the first of them a `SpriteDef` with three children, and the first child to carry the code of the malformed record. I deliberately do not assert whether that child is parsed or generic. The main timeline check already takes the position that saving must work whatever was understood, and the nested check should be no stricter about that.

The movies with a sprite under test need a common builder. `SpriteMovie` takes a frame count and raw timeline bytes, puts the sprite id in front, and follows the sprite with ShowFrame and End. I choose raw bytes over a vector of `RawRecord` because `EncodeRecords` always produces complete records, and a cut header or an overlong length cannot be expressed that way. Callers with well-formed headers simply pass the output of `EncodeRecords`.

The saving check now appears in several tests, so it becomes `ExpectSavesAs`. It still asserts that the save succeeds before comparing the bytes, and it also prints the status message on failure. One detail changes: a fatal assertion inside a helper leaves only the helper, so after a failed save the loop goes on to the next record. The test still fails, and it reports more of the broken cases.

The most interesting cut is a length that is wrong for the sprite but harmless for the movie. Take the timeline bytes 0x84, 0x00, 1, 0. The first two form the word 0x0084, which is code 2, `DefineShape`, with length 4. Only two body bytes remain in the sprite. The next two bytes in the movie are the main timeline's ShowFrame, so a reader bounded by the whole movie would swallow it and see nothing wrong. A reader bounded by the sprite must report `Truncated`.

Two simpler cuts complete that test. A timeline consisting of one ShowFrame stops at a record boundary and gives `NoEnd`. A timeline consisting of the single byte 0x40 is half a record header and gives `Truncated`. In all three cases I expect the main walk to reach End with its three records and `spriteFaults` to hold exactly one entry with the right reason. I leave out the saved bytes here, because the headers do not state what `EncodeSwf` does with a faulty sprite timeline, and a test should not invent that rule.

For nesting that should be accepted, I derive the depth from `CatalogLimits`: its `maxSpriteDepth` is 32, so half of it gives 16 levels. Testing exactly at the limit would depend on whether the outermost sprite counts as level zero or one, which the headers leave open. Half the limit stays well clear of that question and remains valid if the limit is raised. The loop then descends from id 16 to id 1 and requires a `SpriteDef` at each level.

The frame count matters for the round trip. `SpriteDef` says its `frameCount` is replaced by the ShowFrame records counted, so a sprite that states one frame but contains none could be saved with different bytes. Every sprite in the accepted nesting test therefore has exactly one ShowFrame and states a count of 1. The same care applies to the sprite around each malformed record.

The long run of frames also gets a sprite version. A sprite stores its count in a UI16, so the 200000 frames used on the main timeline do not fit; I use 60000, which does. After one placement, nothing changes, so the first and last entries of `subFrames` must share their `rows`, the last index must be 59999, and `ownerId` must be the id of the sprite. The movie must also save unchanged, which confirms that the stated count and the counted frames agree.

In the duplicate id test I add that the walk ends at `WalkStop::End` and that saving returns the movie built from the same `recs`. Under the present lines, a save that dropped or merged repeated definitions would go unnoticed, because only the item counts are checked. With the byte comparison, all nine definitions must be written back in order.

No production code needs to change, and the existing checks all remain in force. The cost is a second small load and save per malformed record plus one movie of about 120000 bytes of ShowFrame records, which should be cheap beside the 200000 frame movie. The comments at the top of the file and above the malformed record test describe only the narrower coverage today, so both need to mention sprites.

@@ -1,5 +1,6 @@
 // Hostile movies: counts, lengths and offsets past their bodies, deep
-// nesting, duplicate ids, very many frames. Each must end cleanly.
+// nesting, duplicate ids, very many frames, on the main timeline and inside
+// sprites. Each must end cleanly.
 #include <gtest/gtest.h>
 
 #include "engine/core/record_read.h"
@@ -15,9 +16,29 @@
 // Pairs a record code with its raw body, empty by default.
 RawRecord R(uint16_t code, Bytes body = {}) { return {code, std::move(body)}; }
 
+constexpr uint16_t kSpriteId = 100;
+
+// A movie of one sprite, ShowFrame and End. The sprite's timeline is taken as raw bytes, so it can
+// be cut anywhere.
+Bytes SpriteMovie(uint16_t frameCount, const Bytes& timeline) {
+    const Bytes body = Body([&](BitWriter& w) {
+        w.UI16(kSpriteId);
+        w.UI16(frameCount);
+        w.Bytes(timeline);
+    });
+    return BuildMovie(MovieLayout{}, {R(tag::DefineSprite, body), R(tag::ShowFrame), R(tag::End)});
+}
+
+// Saving the loaded movie must return exactly the bytes given.
+void ExpectSavesAs(const MovieDocument& doc, const Bytes& movie) {
+    const Result<Bytes> saved = EncodeSwf(*doc.parser);
+    ASSERT_TRUE(saved) << saved.status().message;
+    EXPECT_EQ(saved.value(), movie);
+}
+
 // Each case wraps one malformed record with ShowFrame and End; the walk must reach End with all
 // three records listed, and saving must return the exact bytes built, whatever the parser made of
-// the body.
+// the body. The same holds when the three records are the timeline of a sprite.
 TEST(HostileCatalog, CountsAndOffsetsPastTheirBodyKeepTheRecordWhole) {
     struct Case {
         const char* name;
@@ -47,14 +68,49 @@
         EXPECT_EQ(cat.stop, WalkStop::End);
         ASSERT_EQ(cat.mainTags.size(), 3u);
         // Whatever was understood, saving gives the record back unchanged.
-        Result<Bytes> saved = EncodeSwf(*doc->parser);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved.value(), movie);
+        ExpectSavesAs(*doc, movie);
         // When the first record parses as a lossless image, inflating it must stay below 1 MiB
         // although its header claims 65535 by 65535.
         if (const auto* img = cat.mainTags[0]->As<LosslessImageDef>()) {
             EXPECT_LT(InflateLosslessData(*img, true).size(), 1u << 20);
         }
+
+        const Bytes nested = SpriteMovie(1, EncodeRecords({c.record, R(tag::ShowFrame), R(tag::End)}));
+        auto outer = LoadMovieBytes(nested);
+        ASSERT_TRUE(outer);
+        const Catalog& outerCat = outer->parser->catalog;
+        EXPECT_EQ(outerCat.stop, WalkStop::End);
+        ASSERT_EQ(outerCat.mainTags.size(), 3u);
+        const auto* sprite = outerCat.mainTags[0]->As<SpriteDef>();
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_EQ(sprite->children.size(), 3u);
+        EXPECT_EQ(sprite->children[0]->Code(), c.record.code);
+        ExpectSavesAs(*outer, nested);
+    }
+}
+
+// A sprite timeline that does not close is a fault of that sprite alone; the main walk goes on.
+TEST(HostileCatalog, CutSpriteTimelinesAreReportedAsFaults) {
+    struct Cut {
+        const char* name;
+        Bytes timeline;
+        WalkStop reason;
+    };
+    const std::vector<Cut> cuts = {
+        {"no End record", EncodeRecords({R(tag::ShowFrame)}), WalkStop::NoEnd},
+        {"half a record header", {0x40}, WalkStop::Truncated},
+        // DefineShape of 4 bytes with 2 left: the rest would come from the main timeline.
+        {"record longer than the sprite", {0x84, 0x00, 1, 0}, WalkStop::Truncated},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        auto doc = LoadMovieBytes(SpriteMovie(1, cut.timeline));
+        ASSERT_TRUE(doc);
+        const Catalog& cat = doc->parser->catalog;
+        EXPECT_EQ(cat.stop, WalkStop::End);
+        EXPECT_EQ(cat.mainTags.size(), 3u);
+        ASSERT_EQ(cat.spriteFaults.size(), 1u);
+        EXPECT_EQ(cat.spriteFaults[0].second, cut.reason);
     }
 }
 
@@ -82,6 +138,28 @@
     EXPECT_FALSE(EncodeSwf(*doc->parser)); // a partial movie is never saved
 }
 
+// Half the depth limit, one frame per sprite: every level is kept and the movie saves unchanged.
+TEST(HostileCatalog, SpriteNestingWithinTheLimitIsKept) {
+    const int depth = CatalogLimits{}.maxSpriteDepth / 2;
+    RawRecord sprite = R(tag::DefineSprite, EncodeSpriteBody(1, 1, {R(tag::ShowFrame), R(tag::End)}));
+    for (int id = 2; id <= depth; ++id) {
+        sprite = R(tag::DefineSprite,
+                   EncodeSpriteBody(static_cast<uint16_t>(id), 1, {sprite, R(tag::ShowFrame), R(tag::End)}));
+    }
+    const Bytes movie = BuildMovie(MovieLayout{}, {sprite, R(tag::ShowFrame), R(tag::End)});
+    auto doc = LoadMovieBytes(movie);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->parser->catalog.stop, WalkStop::End);
+    const std::vector<RecordPtr>* timeline = &doc->parser->catalog.mainTags;
+    for (int id = depth; id >= 1; --id) {
+        const auto* level = timeline->at(0)->As<SpriteDef>();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->id, id);
+        timeline = &level->children;
+    }
+    ExpectSavesAs(*doc, movie);
+}
+
 TEST(HostileCatalog, DuplicateIdsAndSelfReferences) {
     // A sprite that places itself, buttons that show each other: bounds
     // come from earlier definitions only, so nothing loops.
@@ -118,6 +196,8 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->parser->catalog.buttons.size(), 6u);
     EXPECT_EQ(doc->parser->catalog.sprites.size(), 3u);
+    EXPECT_EQ(doc->parser->catalog.stop, WalkStop::End);
+    ExpectSavesAs(*doc, BuildMovie(MovieLayout{}, recs));
 }
 
 // One placement, then 200000 ShowFrame records; with nothing changing after the first frame, the
@@ -139,5 +219,26 @@
     EXPECT_EQ(c.frames.back().index, 199999u);
 }
 
+// The same inside a sprite, with a frame count that still fits its UI16 field.
+TEST(HostileCatalog, SixtyThousandSpriteFramesShareTheirRows) {
+    std::vector<RawRecord> children = {R(tag::PlaceObject2, Body([](BitWriter& w) {
+                                             w.UI8(place::HasCharacter);
+                                             w.UI16(1);
+                                             w.UI16(1);
+                                         }))};
+    children.insert(children.end(), 60000, R(tag::ShowFrame));
+    children.push_back(R(tag::End));
+    const Bytes movie = SpriteMovie(60000, EncodeRecords(children));
+    auto doc = LoadMovieBytes(movie);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->parser->catalog.sprites.size(), 1u);
+    const std::vector<FrameItem>& frames = doc->parser->catalog.sprites[0].subFrames;
+    ASSERT_EQ(frames.size(), 60000u);
+    EXPECT_EQ(frames.front().rows, frames.back().rows);
+    EXPECT_EQ(frames.back().index, 59999u);
+    EXPECT_EQ(frames.back().ownerId, kSpriteId);
+    ExpectSavesAs(*doc, movie);
+}
+
 } // namespace
 } // namespace tarnel::test
